When the user goes one folder up in the tone file sheet, by the Up row or by Escape, the list starts at its top again. In a long folder the subfolder they have just left can then be far out of sight, so looking through several neighbouring folders means scrolling back each time. After going up, the folder just left should be in view when it is listed.

Both ways up do the same thing today. `stepBack()` calls `m_model->goUp()` and then `showFolder()`, and the `Up` case in `follow()` calls `m_model->goUp()` and breaks out of the switch, after which `showFolder()` probably runs as well. `showFolder()` probably sets the title and puts the viewport back at position 0. That is right for a folder being entered, but on the way up it loses the user's place. Nothing in either path keeps the folder that was shown before the model changed.

The cure is to read `m_model->folder()` before `goUp()` and afterwards look for the row whose `PathRole` equals it. I prefer this to remembering scroll positions for each level. Positions would need state in the sheet, and they go stale when files come or go, whereas the path is either listed or it is not. The lookup also accepts only rows of kind `Folder`, so that an `Up` row which happens to carry a path cannot be taken for the folder. A free function in the anonymous namespace is enough, since it needs only the model and the viewport, and both callers can share it.

Geometry needs care. The list is as tall as all its rows, and right after the model changes its new height is probably still waiting for a layout pass. The viewport would then limit the scrolling by the previous folder's height. So I activate the viewport's layout before calling `ensureVisible()`. The row's rectangle follows from the row number and `cellSize()`, because every cell has the same height and this list should have no group titles. `cellAt()` is no help here, as it gives null for a row that is out of sight, which is exactly the case that matters.

Take rows 60 pixels high, a viewport 480 pixels high and a parent folder with 40 rows, where the folder just left is row 30. At present the view ends at position 0 and shows rows 0 to 7. With the new lines the rectangle runs from 1800 to 1860, so the least movement from the top is to position 1380, within the range of 1920. If the folder is row 3, its rectangle runs from 180 to 240 and the view stays at the top.

If the folder left is not among the new rows, for instance because it has been deleted meanwhile, no row matches and the view stays where `showFolder()` put it. In the `Up` case I do not read `item` after the model has changed, because its cell may be refilled by then. Entering a folder keeps its present path through the switch, and Escape with nothing above still reaches `Sheet::stepBack()`. A test should fill a parent with enough folders to scroll, enter one near the end, go up once by Escape and once by the Up row, and check that the folder's cell lies inside the viewport. A second check should pin position 0 for a folder near the top.

@@ -63,6 +63,27 @@
     const ToneFileItem m_pattern;
 };
 
+// Scrolls as little as needed to show the row of a folder. Where the folder is not listed, the view
+// stays as it is.
+void showRowOf(const QString &folder, const ToneFolderModel &model, Touch::PannableViewport &viewport)
+{
+    const auto *list = qobject_cast<Touch::List *>(viewport.widget());
+    if (!list)
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        // Only a Folder row will do: the way up may have a path too.
+        if (index.data(ToneFolderModel::KindRole).toInt() != ToneFolderModel::Folder
+            || index.data(ToneFolderModel::PathRole).toString() != folder)
+            continue;
+        // The list may still have the height of the rows before; the viewport scrolls no further than that.
+        viewport.layout()->activate();
+        const qreal height = list->cellCreator()->cellSize().height();
+        viewport.ensureVisible(QRectF(0, row * height, list->size().width(), height));
+        return;
+    }
+}
+
 } // namespace
 
 // The model must exist before makeContent(), which binds the list to it.
@@ -127,23 +148,30 @@
 }
 
 // Escape climbs one level while there is one. At the places goUp() returns false, and the base
-// class's stepBack() takes the sheet out.
+// class's stepBack() takes the sheet out. After a climb the folder that was left is in view.
 void ToneFileSheet::stepBack()
 {
-    if (m_model->goUp())
+    const QString left = m_model->folder();
+    if (m_model->goUp()) {
         showFolder();
-    else
+        showRowOf(left, *m_model, *m_viewport);
+    } else {
         Sheet::stepBack();
+    }
 }
 
-// Up and Folder change the model, then retitle and scroll. File only signals its path and leaves
-// the view as it is. Note does nothing.
+// Up and Folder change the model, then retitle and scroll: Up to the folder that was left, Folder to
+// the top. File only signals its path and leaves the view as it is. Note does nothing.
 void ToneFileSheet::follow(const ToneFileItem &item)
 {
     switch (item.kind()) {
-    case ToneFolderModel::Up:
+    case ToneFolderModel::Up: {
+        const QString left = m_model->folder();
         m_model->goUp();
-        break;
+        showFolder();
+        showRowOf(left, *m_model, *m_viewport);
+        return;
+    }
     case ToneFolderModel::Folder:
         m_model->enter(item.path());
         break;
